Some player checks can pass although the thing they examine is missing or damaged. A screenshot whose pixel data breaks off still counts as a picture with the size from its header, and the run without a script looks at nothing but the picture's width. In the recording test, a session that prints no state line goes unnoticed, because another line of output is taken for the state. A picture that cannot be fully read should count as none, both dimensions should be checked, and the recorded state should have to exist and show what the session did.

The weak spots have one thing in common: a failed lookup or a failed read yields a value that looks usable, and the test carries on with it. In `readPicture` the result of `png_image_finish_read` is dropped. In the recording test the result of `find` goes straight into arithmetic. In the run without a script, the only property of the screenshot that is checked is its width, which `readPicture` takes from the PNG header.

Take a 640x400 screenshot whose file stops halfway. The header is intact, so `png_image_begin_read_from_file` succeeds and the `Image` is allocated with a width of 640 and a height of 400. `png_image_finish_read` then returns zero because image data is missing, yet the function still returns that image, with zeros wherever no row arrived. `EXPECT_EQ(readPicture(picture).width, 640)` passes. Once the return value is checked, the same file gives an `Image` with a width of 0, and the expectation fails as it should.

I return an empty image instead of raising a test failure inside `readPicture`. The function already gives an empty image for a file that it cannot open as PNG, so one convention covers both cases, and any caller that checks the dimensions benefits without a change. It also lets a test pass a damaged file on purpose and look at the answer. No extra cleanup is needed, because libpng frees its own state when the simplified read fails. The comment above the function speaks only of opening the file, so it has to cover unreadable pixels as well.

The state lookup fails in a subtler way. `recorded.output.find("\nstate ") + 1` relies on a match. If there is none, `find` returns `npos`, and adding 1 wraps around to 0. For an output of "opened\nnever\n" the present lines therefore set `begin` to 0 and `state` to "opened", a line that a replay could print just as well. With the new lines, `before` is `npos` for that output, and `ASSERT_NE` stops the test and shows the output.

The search also requires a newline in front of "state ", so a state on the very first line is not found. Today that case works by accident, since the wrapped index 0 is exactly where that line starts. A bare check for `npos` would turn this lucky case into a false failure. I therefore search in the output with a newline put in front, so that "state 1 0" at the very beginning matches at position 0 and `begin` becomes 1. The end of the line is handled as before: if no newline follows, the count passed to `substr` is larger than the rest of the string, and `substr` stops at its end.

Finding a state line is still not quite enough. If the session lost its typing or its resize, and the replay lost them in the same way, the two states would agree and prove little. So I also check that the recorded line contains "again", which the session types into the input near its end, and that it ends with " 800x600", the page size the session sets. I leave the click counter and the scroll positions out of these checks, because the session goes to another page and back, and what the browser restores then is probably its own affair.

For the run without a script I read the picture once and check both dimensions against `--window-size 640x400`. The colours stay unchecked there: two pages share the window, and where each lands and how it is shaded probably depends on the stage layout, so an exact pixel would be a guess.

The new behaviour of `readPicture` needs something to pin it down, or the ignored result could return unseen. The screenshot from that same run serves well: I write the first half of its bytes to a second file in the test's folder and expect a width of 0. Half of the file normally keeps the header and loses part of the pixel data, which is the case that passes at present. If the cut ever fell inside the header, the answer would still be an empty image, so the expectation does not depend on how well the picture compresses.

@@ -34,7 +34,8 @@
             document.querySelector('#list').scrollTop, scrollY, innerWidth + 'x' + innerHeight].join(' ');
     }</script>)";
 
-// Reads a PNG file into an Image; a file that cannot be opened as PNG gives an empty image.
+// Reads a PNG file into an Image; a file that cannot be opened as PNG, or whose pixels cannot all
+// be read, gives an empty image.
 Image readPicture(const std::string& file) {
     png_image header{};
     header.version = PNG_IMAGE_VERSION;
@@ -45,7 +46,10 @@
     // below are written.
     header.format = PNG_FORMAT_BGRA;
     Image image(static_cast<int>(header.width), static_cast<int>(header.height));
-    png_image_finish_read(&header, nullptr, image.pixels.data(), 0, nullptr);
+    // The size comes from the header alone, so a file that breaks off later is only noticed here.
+    if (!png_image_finish_read(&header, nullptr, image.pixels.data(), 0, nullptr)) {
+        return {};
+    }
     return image;
 }
 
@@ -169,9 +173,17 @@
         )",
                                {"--record", recording, "--window-size", "1100x700"});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-    // The state line is cut from after its leading newline up to the next newline.
-    const auto begin = recorded.output.find("\nstate ") + 1;
-    const auto state = recorded.output.substr(begin, recorded.output.find('\n', begin) - begin);
+    // A newline is put in front so that the state may also be the first line. It is cut from after
+    // its leading newline up to the next newline.
+    const auto lines = "\n" + recorded.output;
+    const auto before = lines.find("\nstate ");
+    ASSERT_NE(before, std::string::npos) << "no state in:\n" << recorded.output;
+    const auto begin = before + 1;
+    const auto state = lines.substr(begin, lines.find('\n', begin) - begin);
+    // Near its end the session types 'again' into the input, and its page measures 800x600. Without
+    // these, a recording and a replay that both lost them would still agree.
+    EXPECT_NE(state.find("again"), std::string::npos) << state;
+    EXPECT_TRUE(state.ends_with(" 800x600")) << state;
 
     const auto text = readFile(recording);
     // These lines must appear as whole lines, including 'wait load 1' where the script said 'wait
@@ -268,8 +280,14 @@
     const auto result =
         runPlayer({"--screenshot", picture, "--window-size", "640x400", "--stats", server.url("/"), "guide"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // The screenshot has the window's width, 640.
-    EXPECT_EQ(readPicture(picture).width, 640);
+    // The screenshot has the window's size, 640x400.
+    const auto image = readPicture(picture);
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 400);
+    // Half of the file lacks pixels, so it does not count as a picture, whatever its header says.
+    const auto bytes = readFile(picture);
+    const auto half = folder.write("half.png", bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(readPicture(half).width, 0);
     EXPECT_NE(result.output.find("\npictures uploaded   View2: "), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("\nprocessor time  "), std::string::npos) << result.output;
 }
